BlitMatrix accepts a full 3x3 matrix but ignores its bottom row, so a matrix that describes a tilt in perspective draws as a plain parallelogram. The corners of the blitted rectangle should follow the whole matrix, including the perspective divide. If a corner's divisor is zero or negative, the blit should draw nothing. Matrices with a bottom row of 0, 0, 1 must draw as they do today.

BlitMatrix builds a quad from the source rectangle centred on the origin and computes each corner from m[0] and m[1] alone, then adds the position less half a pixel. The values in m[2] are never read, so a caller who fills in the bottom row gets no error and no effect. Two affine rows can only turn a rectangle into a parallelogram, which means a tilted card or a receding floor tile cannot be expressed, although the matrix type has room for it.

The quad already reaches PolygonRasteriser::Draw as four independent vertices, so its outline does not have to be a parallelogram. It is therefore enough to compute a third value w from the bottom row for each corner and divide the mapped x and y by it. The position has to be added after the divide, because it is a screen offset and should not shrink with distance. I prefer a small file-local function for this over changing Matrix3::Apply, which is documented as affine, works in float and probably has other users. The texture coordinates stay attached to the corners as they are. Draw fills a fan of triangles, and PolygonVertex carries no depth, so the texture is probably still interpolated linearly inside each triangle. The outline gains perspective, but the texel spacing inside a triangle does not.

Take a 16 by 8 source at position (20, 10) with identity in the first two rows and 0.0625, 0, 1 in the bottom row. Today the top-left corner (-8, -4) lands at (11.5, 5.5) and the bottom-left at (11.5, 13.5), as if the bottom row were 0, 0, 1. With the divide, w is 0.5 on the left edge, so these corners move to (3.5, 1.5) and (3.5, 17.5), and the left edge is 16 pixels high instead of 8. On the right edge w is 1.5, which shrinks that edge to about 5.33 pixels.

The awkward case is a divisor that is not positive. If the first bottom-row value is 0.125 instead, w is 0 on the left edge and the corner has no finite position; a negative w would mirror the corner through the origin and twist the quad. Cutting the quad at that line would be possible, but it adds vertices beyond the four that Draw accepts. I therefore skip the whole quad, and I write the test so that a NaN divisor is rejected too. PixelsChanged still runs at the end, as it does for a source of another type.

For ordinary matrices the results must not move at all. The Matrix3 factories and their products keep the bottom row at 0, 0, 1, so w is exactly 1 and the divide changes nothing, provided that I keep the order of the additions. A caller that hand-fills a different bottom row will see a difference, which is the purpose of the change. Tests should pin the identity case, the tilted corners above, a bottom row of 0, 0, 2 halving the size around the position, and a zero divisor leaving the destination pixels untouched.

@@ -5,8 +5,27 @@
 
 namespace ravix {
 
-// Maps the source rectangle, centred on the origin, through the first two rows of the matrix, then
-// shifts it by the position less half a pixel. Texture coordinates stay in source pixels, with
+namespace {
+
+// Maps (x, y, 1) through all three rows of the matrix and divides by the result of the bottom
+// row. Returns false, with the outputs untouched, when that divisor is not positive: the point
+// then has no place in the picture.
+bool ProjectPoint(const Matrix3& matrix, double x, double y, double& outX, double& outY) {
+    const auto& m = matrix.mData;
+    double w = m[2][0] * x + m[2][1] * y + m[2][2];
+    if (!(w > 0.0)) { // also true for NaN
+        return false;
+    }
+    outX = (m[0][0] * x + m[0][1] * y + m[0][2]) / w;
+    outY = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
+    return true;
+}
+
+} // namespace
+
+// Maps the source rectangle, centred on the origin, through the matrix, divides by the bottom
+// row's result, and shifts it by the position less half a pixel. Nothing is drawn when a corner's
+// divisor is not positive. Texture coordinates stay in source pixels, with
 // corners running top-left, top-right, bottom-right, bottom-left. With an identity matrix, a 10 by
 // 4 source at (2,3) and position (20,10), the first corner lands at (14.5, 7.5) with UV (2,3). A
 // source that is not a MemoryImage draws nothing but still calls PixelsChanged.
@@ -23,17 +42,20 @@
                                       {halfWidth, -halfHeight},
                                       {halfWidth, halfHeight},
                                       {-halfWidth, halfHeight}};
-        const auto& m = matrix.mData;
         PolygonVertex quad[4];
-        for (int i = 0; i < 4; ++i) {
-            double cx = corners[i][0];
-            double cy = corners[i][1];
-            quad[i].mX = m[0][0] * cx + m[0][1] * cy + m[0][2] + x - 0.5;
-            quad[i].mY = m[1][0] * cx + m[1][1] * cy + m[1][2] + y - 0.5;
+        bool drawable = true;
+        for (int i = 0; i < 4 && drawable; ++i) {
+            double px = 0.0;
+            double py = 0.0;
+            drawable = ProjectPoint(matrix, corners[i][0], corners[i][1], px, py);
+            quad[i].mX = px + x - 0.5;
+            quad[i].mY = py + y - 0.5;
             quad[i].mU = srcRect.mX + (i == 1 || i == 2 ? srcRect.mWidth : 0);
             quad[i].mV = srcRect.mY + (i >= 2 ? srcRect.mHeight : 0);
         }
-        PolygonRasteriser::Draw(*this, *source, quad, 4, clip, color, mode, blend, false);
+        if (drawable) {
+            PolygonRasteriser::Draw(*this, *source, quad, 4, clip, color, mode, blend, false);
+        }
     }
     PixelsChanged();
 }
